A Moss receiver can lose its watcher when the device behind it goes offline at the wrong moment. If the six-byte code cannot be read, the watcher closes the receiver handle and ends, even when the receiver reports that its device is simply offline again. When the device is switched back on, that watcher is no longer there to identify it. In that case the watcher should keep the receiver and wait for the device to come online again. A failed code read with the device online, with an unanswered online query, or after a stop request should still end the watcher.

The watcher makes one pass today. It asks the receiver with command 0x07 whether its device is online, waits for an online notice if the answer is 0, and then reads the six-byte code with command 0x05. All of this sits in a `do { ... } while (false)`, so any `break` outside the inner notice loop goes straight to the exit, where the handle is closed unless it was handed over, and the slot is cleared. A failed code read logs `GetPSD_Moss Err` and takes that exit.

That is too final for a wireless device. The device can be switched off, or drop its link, between the moment it is reported online and the moment the code arrives. The receiver itself is still plugged in and working, yet nobody reads its notices any more. Discovery probably starts a new watcher only on another discovery run, so the user would likely have to replug the receiver or restart the program.

The code failure alone does not tell me which situation I am in. `pfnSendCmd` returns 1 for an answer, 0 for a failure and -2 for a time-out, and neither of the last two says whether the device is off, the receiver is gone, or the device is there but refuses the command. The online query does separate them, because it is answered by the receiver about its device. So after a failed code read I ask the same question again, and only a clear answer of 0 leads back into the wait.

I considered simply reading the code again a few times. The call already gets 5 as its number of tries, and a device that is switched off does not answer a sixth request any better than the fifth. I also considered going back to the wait after every code failure, but that is wrong for a device that is online: its online notice has probably already been consumed, so the watcher could block with nothing to wake it. Asking first avoids both problems.

The query is now needed in two places, so it becomes a small helper that returns true only when the call returns 1 and the byte is 0. The notice loop becomes a second helper that returns true on the online notice and false when a stop is asked or the read fails. That removes the `connected` flag and leaves the watcher body as a plain sequence inside a real loop. The loop form has to change in any case, since `continue` inside `do { ... } while (false)` evaluates the false condition and leaves the loop. The success path therefore ends with an explicit `break`.

Take a receiver whose first query returns 1 with the byte 1, while the device is switched off during the code read, so that command 0x05 returns -2. Under the present lines the watcher logs the error, breaks, closes the handle and clears its slot. Under the new lines it logs the same error and asks 0x07 again. The call returns 1 with the byte 0, `offline` becomes true, and the next pass waits in `pfnGetData`. When a report arrives with `buf[1] == MOSS_NOTIFY`, `buf[5] == MOSS_KIND_ONLINE` and `buf[6] == 1`, the code is read again and the hand-over can go on.

Now take a code read that returns 0 because the receiver has been unplugged. The second query presumably fails too, so the helper gives false and the watcher ends as it does now, with the handle closed. If the query instead returns 1 with the byte 1, the device is online but does not give its code, and the watcher also ends as before. The first query keeps its meaning as well: when it fails, the watcher skips the wait and goes straight to reading the code.

Stopping needs care, because the exit cancels the handle's reads and joins the watcher threads. A cancelled code read looks like any other failure, so I check `watcher_stop_asked()` before sending the second query; a stopping watcher then breaks without another exchange. If the stop comes later, the wait helper checks the flag before each read. A cancel also stays in force on the handle, so a stop that arrives just before the read still ends it.

I put no limit on the number of passes. Going back requires an explicit offline answer, and the next pass then blocks until an online notice arrives, so the loop does not spin while the device stays off. A count would only bring the same problem back after a few unlucky switch-offs. The handle remains owned by the watcher during all passes, and the single exit still closes it when nothing was handed over. The comment above the function describes the `do/while(false)`, so it has to describe the loop instead.

A test should script the command and read functions of a descriptor: online answer 1, a failed code read, online answer 0, an online notice, then a successful code read, and expect one hand-over with the handle left open. Further cases should pin down that a failed code read followed by a failed query, or by an online answer of 1, ends the watcher and closes the handle. A stop during the second wait should end it too, and a notice of another kind with value 1 must still not count as online.

@@ -7,11 +7,37 @@
 #include "device/moss/dev_moss.h"
 #include "platform/base/clock.h"
 
+namespace {
+
+// True only when the receiver answers that its device is offline. A query that fails says nothing
+// of the device and gives false.
+bool MossDeviceOffline(const ST_FAMILY& f, intptr_t hDev) {
+    BYTE online = 0;
+    return f.pfnSendCmd(hDev, 0x13, 0x07, &online, 1, 1, 5) == 1 && online == 0;
+}
+
+// Waits for the receiver's notice that its device is online. False when the watcher is asked to
+// stop or the read fails.
+bool WaitMossOnline(const ST_FAMILY& f, intptr_t hDev) {
+    while (!watcher_stop_asked()) {
+        BYTE buf[20] = {};
+        if (f.pfnGetData(hDev, buf, -1) != 0) break;
+        log_hex(buf, 20, 20, "Watcher_Thread_Moss recv: ");
+        // Only the online state (kind 2) with value 1 says the device is there: a DPI or battery
+        // notice with value 1 does not.
+        if (buf[1] == MOSS_NOTIFY && buf[5] == MOSS_KIND_ONLINE && buf[6] == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Waits until the device behind a Moss receiver is online, reads its six-byte code and passes the
 // open handle on with a posted message. The watcher owns the handle from its slot until
-// watcher_hand_over returns a record; on every other way out it closes the handle itself. The
-// do/while(false) gives failures and success one exit, where the slot is cleared. The descriptor
-// below ties this watcher, the receiver match and the command functions together.
+// watcher_hand_over returns a record; on every other way out it closes the handle itself. A device
+// that goes offline before its code is read is waited for again: each pass of the loop is one try
+// at the code. Failures and success leave the loop for one exit, where the slot is cleared. The
+// descriptor below ties this watcher, the receiver match and the command functions together.
 void Watcher_Thread_Moss(const ST_FAMILY& f, CDeviceOwner* owner, int slot) {
     const ST_WATCHER w = watcher_slot(slot);
     const intptr_t hDev = w.hDev;
@@ -19,24 +45,12 @@
     set_watcher_cancel(slot, hDev);
     pfnLog("Watcher_Thread_Moss start, hDev=%x, bBT=%x", (unsigned)hDev, 0u);
     bool handed = false;
-    do {
-        BYTE online = 0;
-        // A query that answers 0 leads into the wait. If the query itself fails, the watcher goes
-        // straight on to reading the code, and a failure there ends it.
-        if (f.pfnSendCmd(hDev, 0x13, 0x07, &online, 1, 1, 5) == 1 && online == 0) {
-            bool connected = false;
-            while (!watcher_stop_asked()) {
-                BYTE buf[20] = {};
-                if (f.pfnGetData(hDev, buf, -1) != 0) break;
-                log_hex(buf, 20, 20, "Watcher_Thread_Moss recv: ");
-                // Only the online state (kind 2) with value 1 says the device is there: a DPI or
-                // battery notice with value 1 does not.
-                if (buf[1] == MOSS_NOTIFY && buf[5] == MOSS_KIND_ONLINE && buf[6] == 1) {
-                    connected = true;
-                    break;
-                }
-            }
-            if (!connected) {
+    // A query that answers 0 leads into the wait. If the query itself fails, the watcher goes
+    // straight on to reading the code.
+    bool offline = MossDeviceOffline(f, hDev);
+    for (;;) {
+        if (offline) {
+            if (!WaitMossOnline(f, hDev)) {
                 pfnLog("Watcher_Thread_Moss: failed, hDev=%x", (unsigned)hDev);
                 break;
             }
@@ -48,6 +62,11 @@
         BYTE code[6] = {};
         if (f.pfnSendCmd(hDev, 0x13, 0x05, code, 6, 1, 5) != 1) {
             pfnLog("Watcher_Thread_Moss: GetPSD_Moss Err, hDev=%x", (unsigned)hDev);
+            // A device that went offline meanwhile is waited for again, so its receiver stays
+            // watched. A device that is online without giving its code, or a receiver that does not
+            // answer, ends the watcher.
+            offline = !watcher_stop_asked() && MossDeviceOffline(f, hDev);
+            if (offline) continue;
             break;
         }
         hid::HidAttributes a;
@@ -60,7 +79,8 @@
             handed = true;
             PostMessage(owner_window(owner), WM_NEW_WIRELESS, (WPARAM)rec, 0);
         }
-    } while (false);
+        break;
+    }
     if (!handed) hid::HidClose(hDev);
     clear_watcher_slot(slot);
     pfnLog("Watcher_Thread_Moss eixt, hDev=%x", (unsigned)hDev);
